The code that reads image maps mixes two jobs. add_area interprets an area's href, nohref and coords while it also prepares the call into the Converter. image_map checks and trims map names in the same loop that closes, registers and opens builder maps. The rules for skipping or refusing a map or an area are therefore hard to follow and risky to change. Please separate interpreting the markup from feeding the Converter. Output, refusals and their order must stay exactly as they are today, and the public functions must keep their signatures.

The present add_area does everything for one area or a element. It reads the attributes, rewrites the href, picks the page part and fragment, checks and parses the coords, decides whether nohref cancels the link, and finally calls add_map_area. image_map has the same shape one level up: it finds the name attribute, checks its length, drops a leading '#', closes the previous map, registers the name, handles three registration outcomes and opens the map, all before it reaches the children.

The cost is in add_area's local state. target, page_part and fragment are declared at the top, filled only when there is an href, and read again near the bottom. There, linked decides whether any of them count. page_part and fragment are views, and they point either into target.text or into urls.page. A reader has to carry all of that past the coords checks to know what reaches the Converter.

The boundary I want is simple: one set of functions turns elements into plain values and never sees the Converter, and another passes those values on. For areas, the values are a shape, an optional page, an optional fragment and a list of numbers. I put them in a small struct, AreaReading, filled by read_map_area. add_area then only has to ask for the reading, stop if it has no numbers, and make the one builder call.

The page and the fragment in AreaReading are owned strings rather than views. If the struct held an HrefTarget together with views into its text, moving the struct could leave those views dangling, because a short std::string keeps its bytes inside itself. Keeping the target and computing the views on demand would also work, but it needs an extra type with accessor methods. Copying is simpler, and the link header limits hrefs and resolved URLs to 2048 bytes, so the cost per area is small.

With owned strings, the optional itself says whether the area is linked. page is set only when there is an href and no nohref, so the separate linked flag goes away. An area linked to an empty page part on a page without its own URL still has a page, namely an empty string, and that remains distinct from no page at all. The present code makes the same distinction by passing std::optional(page_part).

The order of the checks has to survive. Today the href is rewritten before coords are looked at, so a failed rewrite refuses even when the area would add nothing. The rewrite also happens when nohref is present. I keep both: read_map_area calls rewrite_href and returns its error first, and only after that looks at nohref. Skipping the rewrite for unused links would be tempting, but it would turn some refusals into successes, and that is a different request.

Take an area with nohref, an href that rewrites cleanly, and coords "1,2,3,4". Under the present lines page_part is filled, linked is false, and add_map_area receives std::nullopt twice along with the four numbers. Under the new lines page and fragment are never set, so the call receives two empty optionals and the same four numbers. Without nohref, both versions pass the page part and, if there is one, the fragment.

The second case worth tracing is a link into the page itself. Suppose the rewrite gives an empty page part and the fragment "top", and urls.page is set. The present code replaces page_part with *urls.page and passes "top" as the fragment. The new code first puts the empty part into area.page, sees that it is empty, and assigns *urls.page. The Converter therefore gets the same pair, now from strings that the reading owns until the call returns.

Missing or empty coords, and coords for which parse_coords gives no numbers, all mean that the element adds nothing. Today that takes two separate early returns. In the new form each of these cases leaves AreaReading::coords empty, and add_area tests for that once. The length check and the parse error stay in the reading step, so they are still reported before anything is passed to the builder for that area.

For maps, the reading half is map_name. It looks up the name attribute, refuses one that is longer than link::kMaxUrl, and drops one leading '#'. It returns an empty view when there is no attribute, and it naturally gives an empty view for "#" or for an empty value. image_map skips all three cases today, so one test on the result is enough. A view is fine here, because it points into the attribute of a tree that image_map only borrows as const.

The builder half is open_map. It closes whatever is open, registers the name and opens the map at the returned index. The close must stay before the registration and after the name checks, so that a nameless map leaves the previous one open exactly as now. open_map returns Result<bool>, with false for STATUS_ALREADY_THERE. I prefer that to an optional index, since the caller has no use for the index once the map is open.

As an example, take two maps named "#nav" and "nav". Today both become "nav"; the first is registered and read, while the second closes the first, gets STATUS_ALREADY_THERE and is skipped. With the new functions map_name gives "nav" both times. open_map returns true and then false, and the second call still closes the first map before it asks for the name. The children of the second map are not read in either version.

I considered a class that holds the Converter, the tree and the page URLs, so that they need not be passed around. It would save a few parameters, but the existing helpers are free functions in an unnamed namespace, and the new ones need at most two arguments each. I leave parse_coords and shape_of alone, since they already only interpret text. The description at the top of the source has to change, though, because it credits add_area with the rewriting and parsing that move to read_map_area.

The page conversion passes an image_map failure straight up, and the tests call image_map, parse_coords and shape_of directly, so these signatures stay as they are. The behaviour that tests should pin down is the part a later cleanup could easily disturb. An area with an unresolvable href and no coords still refuses, and so does one that also has nohref. An area with nohref and valid coords is stored without a link. A repeated name, with or without '#', keeps only the first map's areas.

@@ -1,9 +1,10 @@
 /*
- * Reads a page's client-side image maps into the Converter. image_map goes through the map
- * elements under the map head and opens one builder map for each new name. For each area or a
- * child, add_area gathers attributes with read_area, rewrites the href against the page URLs,
- * parses coords with parse_coords, and passes shape, link and numbers to the Converter. Whatever
- * map is open is closed before each new name is registered, and once more at the end.
+ * Reads a page's client-side image maps into the Converter. Interpreting the markup and feeding
+ * the Converter are kept apart. map_name and read_map_area turn elements into plain values:
+ * read_map_area gathers attributes with read_area, rewrites the href against the page URLs and
+ * parses coords with parse_coords. open_map, add_area and close_map pass such values on. image_map
+ * goes through the map elements under the map head and opens one builder map for each new name.
+ * Whatever map is open is closed before each new name is registered, and once more at the end.
  */
 #include "conv/image.h"
 
@@ -53,47 +54,87 @@
     return a;
 }
 
-// One area or a element of the open map.
-Result<void> add_area(Converter& converter, const dom::Element& e, const PageUrls& urls) {
+// What one area (or a) element says, ready for the Converter. It owns its strings.
+struct AreaReading {
+    std::uint32_t shape = css::builder::map_shape::Rect;
+    // The page the area leads to; none for an area without a link.
+    std::optional<std::string> page;
+    std::optional<std::string> fragment;
+    // Empty when the element adds no area.
+    std::vector<std::uint32_t> coords;
+};
+
+// Interprets one area or a element against the page URLs.
+Result<AreaReading> read_map_area(const dom::Element& e, const PageUrls& urls) {
     auto read = read_area(e);
     if (!read) return read.error();
     const AreaAttributes& a = *read;
 
-    link::HrefTarget target;
-    std::string_view page_part;
-    std::optional<std::string_view> fragment;
-    // Without an href the area keeps an empty page part and no fragment.
+    AreaReading area;
+    area.shape = a.shape;
     if (a.href) {
         auto rewritten = link::rewrite_href(*a.href, urls.base(), urls.current_page(), nullptr);
         if (!rewritten) return rewritten.error();
-        target = std::move(*rewritten);
-        page_part = target.page_part();
-        // A link into the page itself names the page.
-        if (page_part.empty() && urls.page) page_part = *urls.page;
-        if (target.has_fragment) fragment = target.fragment();
-    }
-
-    // Missing or empty coords add nothing. The href has already been rewritten by then, and an
-    // error from that rewrite still refuses.
-    if (!a.coords || a.coords->empty()) return {};
+        // nohref leaves the area without a link, even when it has an href.
+        if (!a.nohref) {
+            area.page.emplace(rewritten->page_part());
+            // A link into the page itself names the page.
+            if (area.page->empty() && urls.page) area.page = *urls.page;
+            if (rewritten->has_fragment) area.fragment.emplace(rewritten->fragment());
+        }
+    }
+
+    // Missing or empty coords leave the numbers empty. The href has already been rewritten by
+    // then, and an error from that rewrite still refuses.
+    if (!a.coords || a.coords->empty()) return area;
     if (a.coords->size() > link::kMaxUrl) return refuse(kLabelImageMap, kTextCoordsTooLong);
     auto values = parse_coords(*a.coords);
     if (!values) return values.error();
-    if (values->empty()) return {};
-
-    // nohref leaves the area without a link, even when it has an href.
-    const bool linked = a.href && !a.nohref;
-    const std::int32_t status =
-        converter.add_map_area(a.shape, linked ? std::optional(page_part) : std::nullopt,
-                               linked ? fragment : std::nullopt, *values);
+    area.coords = std::move(*values);
+    return area;
+}
+
+// Passes one area or a element to the Converter's open map.
+Result<void> add_area(Converter& converter, const dom::Element& e, const PageUrls& urls) {
+    auto read = read_map_area(e, urls);
+    if (!read) return read.error();
+    // An element without numbers adds nothing.
+    if (read->coords.empty()) return {};
+
+    const std::int32_t status = converter.add_map_area(read->shape, read->page, read->fragment, read->coords);
     if (status < 0) return refuse(kLabelBuilderSlot, kTextBuilderSlot);
     return {};
+}
+
+// The name a map element goes by, which points into its attribute. Empty when it has no name, or
+// one that was only "#".
+Result<std::string_view> map_name(const dom::Element& map) {
+    const dom::DomAttribute* attribute = dom::first_attribute(map, dom::attr::name, "name");
+    if (!attribute) return std::string_view{};
+    if (attribute->value.size() > link::kMaxUrl) return refuse(kLabelImageMap, kTextMapNameTooLong);
+    std::string_view name = attribute->value;
+    // A leading '#' is dropped, so "#nav" and "nav" name the same map.
+    if (name.starts_with('#')) name.remove_prefix(1);
+    return name;
 }
 
 Result<void> close_map(Converter& converter) {
     const std::int32_t status = converter.close_image_map();
     if (status < 0) return from_builder_status(status);
     return {};
+}
+
+// Closes whatever map the previous name left open, then registers `name` and opens its map. False,
+// with no map opened, when the name is already registered.
+Result<bool> open_map(Converter& converter, std::string_view name) {
+    if (auto closed = close_map(converter); !closed) return closed.error();
+    const css::builder::Registered added = converter.add_map_name(name);
+    if (added.status == css::builder::as_status(css::builder::STATUS_ALREADY_THERE)) return false;
+    if (added.status < 0) return from_builder_status(added.status);
+    // A registration without an index refuses the page.
+    if (!added.index) return refuse(kLabelBuilderSlot, kTextBuilderSlot);
+    converter.open_image_map(*added.index);
+    return true;
 }
 
 }  // namespace
@@ -152,24 +193,15 @@
         const dom::Element* map = tree.nodes[node].element();
         // Only map elements directly under the map head are read.
         if (!map || map->kind != dom::kind::map) continue;
-        const dom::DomAttribute* name_attr = dom::first_attribute(*map, dom::attr::name, "name");
-        if (!name_attr) continue;
-        if (name_attr->value.size() > link::kMaxUrl) return refuse(kLabelImageMap, kTextMapNameTooLong);
-        std::string_view name = name_attr->value;
-        // A leading '#' is dropped, so "#nav" and "nav" name the same map.
-        if (name.starts_with('#')) name.remove_prefix(1);
-        // A name that was only "#" is skipped.
-        if (name.empty()) continue;
-
-        // Closes whatever map the previous name left open before registering the next name.
-        if (auto closed = close_map(converter); !closed) return closed;
-        const css::builder::Registered added = converter.add_map_name(name);
+        const auto name = map_name(*map);
+        if (!name) return name.error();
+        // A map without a usable name is skipped.
+        if (name->empty()) continue;
+
+        const auto opened = open_map(converter, *name);
+        if (!opened) return opened.error();
         // The page's first map of a name wins; a later one is not read.
-        if (added.status == css::builder::as_status(css::builder::STATUS_ALREADY_THERE)) continue;
-        if (added.status < 0) return from_builder_status(added.status);
-        // A registration without an index refuses the page.
-        if (!added.index) return refuse(kLabelBuilderSlot, kTextBuilderSlot);
-        converter.open_image_map(*added.index);
+        if (!*opened) continue;
 
         for (const std::uint32_t child : dom::Dom::children(tree.nodes, node)) {
             const dom::Element* e = tree.nodes[child].element();
